The start-up and closing tests of the stalled medium spell out the same steps more than once. Both start-up tests rebuild the window on drive e: and hold the read of its autorun.inf line by line. The closing test converts its generous limit to milliseconds twice, and the helper program prints and flushes each of its two notes by hand. That program's timer callback also mixes waiting for the held call with the ways of closing the window. Please state each of these once, so the tests are easier to read and keep consistent. What they check must not change.

The two start-up tests begin with the same preparation. Each resets `window`, makes e: the current drive of `system`, constructs a new `ui::MainWindow`, and holds `read` on `autorun.inf`. Beyond that they differ: one watches the window while the call is held, and the other shortens the answer time, just before the hold, and expects the drive to go not ready. A reader has to compare four statements in each test to learn that the starting point is the same.

The order of that preparation matters, which is a good reason to have it in one place. The old window goes before the current drive changes, and the new one is constructed after the change, so that it meets e: as the current drive. The main window's own description says that `start()` loads the drive the list starts on, so this is what makes the held read the window's first load. If someone adjusts one copy and forgets the other, the two tests quietly stop starting from the same state.

I put the four statements into a private member, `reopenOnHeldDrive()`, in their present order. It leaves the window constructed but not started, because the first test has to call `window->start()` inside `whileActing`, while the second calls it directly. Starting the window in the helper would take that choice away. The answer time also stays out of it, since only the second test wants `Short`.

One order does change in the second test. Today `host::setAnswerTime(Short)` runs between the construction and the hold, and now it runs after both. The hold only writes the control file that the medium reads, and the answer time only limits later calls made through the host. Both are still in force before `window->start()`, which makes the load that the test is about, so the result is the same.

I also think about folding the preparation into `act()`, which already knows how to hold a load. That does not fit. `act()` triggers its load by picking the drive in a window that is already there, whereas these tests need the load to come from `start()` on a fresh window. A separate helper keeps that difference clear in the name of what is called.

The closing test has a smaller repetition. It writes `int(std::chrono::milliseconds(Generous).count())` once for `QTRY_VERIFY_WITH_TIMEOUT` and once for `waitForFinished`. With `Generous` at 30s, both give 30000. A constant `GenerousMs`, computed from `Generous` right beside it, gives the same 30000 in both places and still follows `Generous` if that changes. Writing 30000 as a literal would be shorter, but it would be a second limit to keep in step.

In the helper program, both notes are printed with `std::printf` and then flushed with `std::fflush(stdout)`. The flush is not decoration. The test reads the output through a `QProcess`, where standard output is probably a pipe and therefore buffered. The test also asserts that the medium is still holding after it has read the second note, so that note has to arrive before the process can finish. A function `tell()` that always does both makes it impossible to print a note and forget the flush.

The timer callback is the longest piece. It looks for the main window, returns until that window is visible and a call is held, stops the timer, prints the note, and then works through four ways of closing. The first part is polling, and the last is a single action that happens once. I move the action into `closeBy()`, which takes the window and `how`, so that the callback reads as a condition followed by what is done when it holds. The search and the visibility check stay where they are, since they are needed only there and belong to the waiting.

Two inputs show that the action is the same. For `how` equal to "Quit", the present lines find the Quit control, map the centre of its rectangle to the window, and click the window's handle at that point with the left button. `closeBy()` does the same, except that it receives the window by reference and so passes `&window` to `mapTo`. For `how` equal to "Esc", both send `Qt::Key_Escape` to the handle. Any value that matches none of the three names still reaches `handle->close()`.

The moment of closing needs the same care. The timer must be stopped before the window is closed, since key and mouse events sent through QtTest can process further events, and a second timeout could otherwise try to close the window again. `closer.stop()` therefore still comes first, then `tell(ClosingNote)`, then `closeBy(*window, how)`. The window pointer has been checked for null by then, so turning it into a reference is safe.

I considered an enum for the ways of closing in place of the string. The value crosses a process boundary as a command-line argument, so an enum would need a conversion on each side, which is more code than the comparisons it would tidy. I leave the strings as they are.

No new test is called for, because the tests themselves are what is being tidied and every check in them stays. The closing test still compares the whole output with `ClosingNote`, a line end, `EndedNote` and a line end, which pins down `tell()` exactly: a missing line end or a note in the wrong order fails it. The start-up tests still require the window to be visible and, in the not-ready case, the title to name drive E:. If `reopenOnHeldDrive()` left the window on another drive, that title would not match.

@@ -29,6 +29,8 @@
 // Longer than any call of these tests that is meant to answer takes on the busiest machine,
 // and shorter than the medium holds a call the test forgets to let go.
 constexpr auto Generous = 30s;
+// The same for the calls of Qt that take a number of milliseconds.
+constexpr int GenerousMs = int(std::chrono::milliseconds(Generous).count());
 // A held call is given up on after this, within an operation whose other calls answer at
 // once; the tests never measure it.
 constexpr auto Short = 1s;
@@ -143,6 +145,9 @@
     // its call held, and runs it, each call of it given `answerTime`.
     void act(Operation operation, std::chrono::milliseconds answerTime = Generous);
     void pick(QChar letter);
+    // A new window in place of init()'s, not yet started, whose first drive is e:, with the
+    // read of its autorun.inf held.
+    void reopenOnHeldDrive();
     // Once the medium has let its held call go: whether it answers again.
     bool answersAgain();
 
@@ -372,12 +377,17 @@
     QVERIFY(medium.holding());
 }
 
-void TestStalledMedium::startUpShowsTheWindowWhileItsDriveWaits()
+void TestStalledMedium::reopenOnHeldDrive()
 {
     window.reset();
     system->setCurrentDrive(u'e');
     window = std::make_unique<ui::MainWindow>(*system);
     medium.hold(u"read"_s, u"autorun.inf"_s);
+}
+
+void TestStalledMedium::startUpShowsTheWindowWhileItsDriveWaits()
+{
+    reopenOnHeldDrive();
     bool shownWhileHeld = false;
 
     whileActing([&] { window->start(); },
@@ -394,11 +404,8 @@
 
 void TestStalledMedium::startUpDriveGoesNotReady()
 {
-    window.reset();
-    system->setCurrentDrive(u'e');
-    window = std::make_unique<ui::MainWindow>(*system);
+    reopenOnHeldDrive();
     host::setAnswerTime(Short);
-    medium.hold(u"read"_s, u"autorun.inf"_s);
 
     window->start();
     QVERIFY(window->isVisible());
@@ -434,16 +441,39 @@
         return output.contains(EndedNote);
     };
 
-    QTRY_VERIFY_WITH_TIMEOUT(ended(), int(std::chrono::milliseconds(Generous).count()));
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), GenerousMs);
     QCOMPARE(output, ClosingNote + '\n' + EndedNote + '\n');
     QVERIFY(medium.holding());
     medium.letGo();
-    QVERIFY(program.waitForFinished(int(std::chrono::milliseconds(Generous).count())));
+    QVERIFY(program.waitForFinished(GenerousMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
 namespace {
+
+// Tells the test that runs this program `note`, at once.
+void tell(const QByteArray &note)
+{
+    std::printf("%s\n", note.constData());
+    std::fflush(stdout);
+}
+
+// Closes `window` as a user does: by the key or button that `how` names, else by its close box.
+void closeBy(QDialog &window, const QString &how)
+{
+    QWindow *handle = window.windowHandle();
+    if (how == u"Esc"_s) {
+        QTest::keyClick(handle, Qt::Key_Escape);
+    } else if (how == u"Alt+Q"_s) {
+        QTest::keyClick(handle, Qt::Key_Q, Qt::AltModifier);
+    } else if (how == u"Quit"_s) {
+        const QWidget *quit = control(window, u"Quit"_s);
+        QTest::mouseClick(handle, Qt::LeftButton, {}, quit->mapTo(&window, quit->rect().center()));
+    } else {
+        handle->close();
+    }
+}
 
 // The program as main() runs it, closed `how` once its window shows while its medium holds a
 // call; it tells when it closes it, and when everything the program made has gone.
@@ -465,26 +495,13 @@
             if (!window || !window->isVisible() || !medium.holding())
                 return;
             closer.stop();
-            std::printf("%s\n", ClosingNote.constData());
-            std::fflush(stdout);
-            QWindow *handle = window->windowHandle();
-            if (how == u"Esc"_s) {
-                QTest::keyClick(handle, Qt::Key_Escape);
-            } else if (how == u"Alt+Q"_s) {
-                QTest::keyClick(handle, Qt::Key_Q, Qt::AltModifier);
-            } else if (how == u"Quit"_s) {
-                const QWidget *quit = control(*window, u"Quit"_s);
-                QTest::mouseClick(
-                    handle, Qt::LeftButton, {}, quit->mapTo(window, quit->rect().center()));
-            } else {
-                handle->close();
-            }
+            tell(ClosingNote);
+            closeBy(*window, how);
         });
         closer.start(10);
         code = ui::runProgram(system);
     }
-    std::printf("%s\n", EndedNote.constData());
-    std::fflush(stdout);
+    tell(EndedNote);
     return code;
 }
 
